Twiddle tables are shared by descriptor contents, yet two parts of that rule go untested. No test asks for two tables whose descriptors differ in kind alone, and none changes a descriptor after its table is made, although a descriptor may go away while its table lives on. Please cover both, because a mistake in either would hand a node the wrong factors.

The header promises that compute_twiddle shares a live table when n, size, kind, twiddle_count and exponents are equal, and that the layout is a copy, because the descriptor may be released while the table is still shared. The tests check exponents, size and twiddle_count one at a time, and the case just before the Rader ones ends by releasing ta twice and tb, tc and td once each. Nothing varies the kind alone, and nothing alters a descriptor once its table exists. An implementation that kept a pointer to the descriptor, or left kind out of the comparison, would probably pass today.

For the copy, I want one descriptor over a writable exponent array. The first request uses exponents 1, 2, 3 with n = 16 and size 4. The array then becomes 1, 3, 5, and the same descriptor is passed again. With a copied layout the second request gets a new table, and a separate descriptor holding 1, 2, 3 still finds the first one. If only the pointer were kept, the second request would compare the descriptor with itself and get the old table back. Position 4, which is row 1 and column 1, would then hold w(2) where w(3) is required. Overwriting the array is better than really ending the descriptor's lifetime, because reading a dead object is undefined behaviour and might go unnoticed, whereas overwritten values fail predictably.

For the kind, both descriptors need the same size, count, exponents and signature, so that nothing else can explain separate tables. The file's rader_desc helper does not serve here, since it leaves the exponents out and the two descriptors would differ in more than the kind. I therefore spell both out with size 7, signature 3 and exponents 1 to 6. For n = 14 there are two rows of six factors. Row 1 of the twiddle table follows the exponents, while row 1 of the Rader table follows the powers of 3 modulo 7, namely 1, 3, 2, 6, 4, 5. At position 7 that means w(2) against w(3), so a wrongly shared table shows in its factors as well as in its address.

Row 0 cannot tell the layouts apart, because its exponent products are all 0 and its factors are all 1, so the Rader comparison looks at row 1. The reference count and the list length pin down the sharing in the first case. In the second case the volume must be 28, because each table adds its n of 14. I check factors through expect_exact_factor, as the neighbouring tests do, since the header fixes the exponent at each position.

Every acquisition needs its own release, including the repeated one, or the fixture's final check of the list and volume would report a leftover. In the second case the releases stay balanced even if a wrong implementation returns the same table twice, so such a failure does not spill into later tests. The library itself needs no change, because both expectations follow from what the header already states.

@@ -248,6 +248,26 @@
     for (twiddle_table *t : {ta, ta, tb, tc, td}) vrex_destroy_twiddle(t);
 }
 
+// A descriptor may be released while its table is still shared, so a table must be compared by what
+// the descriptor held when the table was made. Overwriting the exponents stands in for the release.
+TEST_F(TwiddleTable, LayoutIsKeptWhenTheDescriptorChanges) {
+    int exponents[] = {1, 2, 3};
+    const codelet_info d{"d", nullptr, 4, -1, VREX_TWIDDLE, 88, 3, exponents};
+    twiddle_table *before = compute_twiddle(16, &d);
+    exponents[1] = 3;
+    exponents[2] = 5;
+    twiddle_table *after = compute_twiddle(16, &d);
+    EXPECT_NE(after, before);
+    const int original[] = {1, 2, 3};
+    const codelet_info equal{"equal", nullptr, 4, -1, VREX_TWIDDLE, 88, 3, original};
+    EXPECT_EQ(compute_twiddle(16, &equal), before);
+    EXPECT_EQ(before->ref_count, 2);
+    EXPECT_EQ(list_length(), 2);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) expect_exact_factor(after->factors[i * 3 + j], i * exponents[j], 16);
+    for (twiddle_table *t : {before, before, after}) vrex_destroy_twiddle(t);
+}
+
 // The powers of 3 modulo 7 are 1, 3, 2, 6, 4, 5, which fixes the order of the columns. Row 0
 // multiplies them by 0, so its factors are all 1.
 TEST_F(TwiddleTable, RaderLayoutFollowsPowersOfTheGenerator) {
@@ -282,6 +302,25 @@
         }
     }
     vrex_destroy_twiddle(t);
+}
+
+// Both tables have 2 rows of 6 factors and descriptors equal in all but the kind. Row 1 shows the
+// difference: the exponents in their listed order, or the powers of 3 modulo 7.
+TEST_F(TwiddleTable, KindAloneSeparatesTables) {
+    const int exponents[] = {1, 2, 3, 4, 5, 6};
+    const int powers[] = {1, 3, 2, 6, 4, 5};
+    const codelet_info listed{"d", nullptr, 7, -1, VREX_TWIDDLE, 3, 6, exponents};
+    const codelet_info rader{"d", nullptr, 7, -1, VREX_RADER, 3, 6, exponents};
+    twiddle_table *a = compute_twiddle(14, &listed);
+    twiddle_table *b = compute_twiddle(14, &rader);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(vrex_twiddle_volume, 2 * 14);
+    for (int k = 0; k < 6; ++k) {
+        expect_exact_factor(a->factors[6 + k], exponents[k], 14);
+        expect_exact_factor(b->factors[6 + k], powers[k], 14);
+    }
+    vrex_destroy_twiddle(b);
+    vrex_destroy_twiddle(a);
 }
 
 // Each repeated request returns the same table and adds a reference. The first two releases leave
